The static text in the phone's node builders is set up by hand in place after place. Each one creates a node, adds a Text, then sets the colour and switches off rich text and raycasting. The two switches matter: they make a message appear as typed and let a tap on words reach the button beneath. A new text that misses one goes wrong quietly. Please state this set-up once and have the bubble, friend, notification, reply and post head texts rely on it. The phone must look and behave exactly as it does now.

The builders make text in two ways today. Label creates a child, stretches it over the parent, adds a Text and sets colour, alignment, richText and raycastTarget. Next to it, the chat bubble, friend row, notification row, reply card and post head add a Text directly and repeat most of those assignments by hand. With Label's own body, the same set-up appears in eight places.

The repetition hides what matters. In the friend row, the name needs ten statements, of which only the insets, the alignment and wrap = false say anything particular about that name. The two lines for richText and raycastTarget are a rule for all of these texts, yet they read like local choices. A reader has to compare the blocks to learn that they agree.

It is also easy to get wrong. Graphic starts with raycastTarget set to true, and Text probably inherits that, so a block that omits the assignment would put a hit surface over the button it labels. A missing richText line would probably go unnoticed until somebody writes a message with markup characters in it. Neither mistake stops the build, so the default for static text should be the safe one.

I therefore want one function that creates the named child, adds the Text and applies the three things all eight places share: the colour, no rich text and no raycasting. I call it PlainTextChild. It takes the parent, name, text, size and colour in the order Label already uses, and returns the Text, so a caller can go on to set wrap or lineSpacing on the result.

Label then becomes a thin layer on top of it: the same child, stretched over the parent and given an alignment. Its signature does not change, so its present calls are unaffected. The comment on raycasting and rich text moves to PlainTextChild, where those flags are now set, and Label keeps a short remark about filling its parent.

One alternative is to use Label everywhere and have no second function. That does not suit the bubble's name and message or the three post head texts. Their parents carry a VerticalLayoutGroup, which positions them, and none of them sets an alignment today. Going through Label would force me to choose an alignment and a stretch that these texts do not ask for, and I would be guessing at the default that Text has.

Another alternative is a small style struct with fields for alignment, wrapping, weight and line spacing. It would need a default for each field, and those defaults would have to equal the ones inside Text, or the text would change without anyone intending it. Setting only what all the places share avoids this, and the few remaining differences stay as plain assignments beside the text they concern.

Three of the texts do fit Label, because they fill their parent apart from some insets and already set an alignment: the friend name, the notification message and the reply text. For the last two I call Label and then StretchToParent on its node with the real insets. The second stretch replaces the zero insets of the first, so the final rectangle depends only on the numbers given there.

The friend name shows that the geometry holds. Today its anchors are set to 0 and 1, then its offsets to 140 and -90, so on a row 1080 wide the name gets 850. With Label the anchors are already 0 and 1 when the same two offsets are applied, and the width is 850 again. The separate SetAnchors call for the name becomes unnecessary, while the comment explaining 140 and 90 stays true.

The reply text works out the same way. Its insets are 20 on the left and right and 8 at the top and bottom, so in a card of 400 by 200 it covers 360 by 184 both now and afterwards. If the reply is "<b>yes</b>", the present code sets richText to false and the tags appear as characters. The new code reaches the same value through PlainTextChild, so the tags still appear.

The preview line is the odd one out among the friend texts. It covers only the lower half of the row, has no alignment of its own and is switched off once it is built. I let it use PlainTextChild and keep its anchors, its offsets and the SetActive(false) call as they are. Calling Label here would first stretch it over the whole row and would also require an alignment that nobody has chosen.

In the post head, a local lambda already does nearly the same job: it creates a child of head and sets the same flags. It shows that the need was noticed there, but nothing outside that function can use it. I drop it and call the shared function for Name, Time and Message. The bold name, the smaller time font and the line spacing of 1.1 remain where they are.

Two details of order deserve a check. Children must be created in the same sequence, since siblings are drawn and laid out in that order, and they are, because each call stands where its CreateChild stood. The node names must also survive, as controllers probably find their parts by names such as "Message" and "Text". Inside Label the stretch now comes after the widget is added, which is harmless because the resulting anchors and offsets are the same.

No existing test needs to change, as BuildMainUIView keeps its signature and yields the same tree; the phone tests and benchmarks build their view through it. If I were to pin anything down, it would be that every Text below the templates node has richText and raycastTarget false, and that a friend name's node has offsets of (140, 0) and (-90, 0). Those checks hold before and after, which is the point of the change.

@@ -67,18 +67,25 @@
 
 namespace {
 
+// A new child of `parent` with a text on it. Its place, alignment and wrapping are left to the
+// caller or to the parent's layout group.
+Text& PlainTextChild(Node& parent, const std::string& name, const std::string& text, float size,
+                     const Colour& color) {
+    Text& t = parent.CreateChild(name).AddWidget<Text>(text, size);
+    t.color = color;
+    // With rich text off, markup characters in a name or message appear as written. The text is
+    // no raycast target, so a tap on the words goes to the button beneath.
+    t.richText = false;
+    t.raycastTarget = false;
+    return t;
+}
+
 Text& Label(Node& parent, const std::string& name, const std::string& text, float size,
             const Colour& color, TextAnchor align) {
-    // The label fills its parent and is no raycast target, so a tap on the words goes to the
-    // button beneath. With rich text off, markup characters in a name or message appear as
-    // written.
-    Node& n = parent.CreateChild(name);
-    n.StretchToParent();
-    Text& t = n.AddWidget<Text>(text, size);
-    t.color = color;
+    Text& t = PlainTextChild(parent, name, text, size, color);
+    // The label fills its parent; a caller that wants margins stretches the node again with them.
+    t.GetNode().StretchToParent();
     t.alignment = align;
-    t.richText = false;
-    t.raycastTarget = false;
     return t;
 }
 
@@ -183,11 +190,7 @@
     v.childForceExpandWidth = false;
     v.childForceExpandHeight = false;
     v.childAlignment = player ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
-    Node& name = column.CreateChild("Name");
-    Text& nameText = name.AddWidget<Text>("", theme::kNameFont);
-    nameText.color = theme::kSubtleInk;
-    nameText.richText = false;
-    nameText.raycastTarget = false;
+    PlainTextChild(column, "Name", "", theme::kNameFont, theme::kSubtleInk);
 
     Node& body = column.CreateChild("Body");
     Image& bg = body.AddWidget<Image>(player ? theme::kBubblePlayer : theme::kBubbleOthers);
@@ -209,12 +212,7 @@
     picture.AddWidget<Button>(); // a tap shows it full size
     // Inactive until there is a picture, so a bubble with text alone does not show an empty frame.
     picture.SetActive(false);
-    Node& message = body.CreateChild("Message");
-    Text& t = message.AddWidget<Text>("", theme::kBodyFont);
-    t.color = theme::kInk;
-    t.richText = false;
-    t.raycastTarget = false;
-    t.lineSpacing = 1.1f;
+    PlainTextChild(body, "Message", "", theme::kBodyFont, theme::kInk).lineSpacing = 1.1f;
     return row;
 }
 
@@ -239,27 +237,19 @@
     // another colour, not another texture.
     dot.SetSprite(Sprite{theme::DiscTexture(Colour::White())});
     dot.raycastTarget = false;
-    Node& name = e.CreateChild("Name");
-    name.SetAnchors({0, 0}, {1, 1});
+    Text& nt = Label(e, "Name", "", theme::kListNameFont, theme::kInk, TextAnchor::MiddleLeft);
+    nt.wrap = false;
+    Node& name = nt.GetNode();
     // The name runs from 140 after the left edge to 90 before the right one, between portrait and
     // badge. On a row 1080 wide that leaves 850.
     name.SetOffsetMin({140, 0});
     name.SetOffsetMax({-90, 0});
-    Text& nt = name.AddWidget<Text>("", theme::kListNameFont);
-    nt.color = theme::kInk;
-    nt.alignment = TextAnchor::MiddleLeft;
-    nt.wrap = false;
-    nt.richText = false;
-    nt.raycastTarget = false;
-    Node& preview = e.CreateChild("Preview");
+    Text& pt = PlainTextChild(e, "Preview", "", theme::kSmallFont, theme::kSubtleInk);
+    pt.wrap = false;
+    Node& preview = pt.GetNode();
     preview.SetAnchors({0, 0}, {1, 0.5f});
     preview.SetOffsetMin({140, 12});
     preview.SetOffsetMax({-90, -4});
-    Text& pt = preview.AddWidget<Text>("", theme::kSmallFont);
-    pt.color = theme::kSubtleInk;
-    pt.wrap = false;
-    pt.richText = false;
-    pt.raycastTarget = false;
     preview.SetActive(false); // the preview line is always empty: the name sits in the middle
     Badge(e, {1, 0.5f}, {-52, 0});
     Node& divider = Bar(e, "Divider", Edge::Bottom, 2, theme::kDivider);
@@ -281,13 +271,9 @@
     portrait.Place({0, 0.5f}, {28, 0}, {76, 76});
     portrait.AddWidget<Image>().raycastTarget = false;
     Initial(portrait, 32);
-    Node& message = e.CreateChild("Message");
-    message.StretchToParent(124, 30, 10, 10);
-    Text& t = message.AddWidget<Text>("", theme::kBodyFont);
-    t.color = theme::kInk;
-    t.alignment = TextAnchor::MiddleLeft;
-    t.richText = false;
-    t.raycastTarget = false;
+    Label(e, "Message", "", theme::kBodyFont, theme::kInk, TextAnchor::MiddleLeft)
+        .GetNode()
+        .StretchToParent(124, 30, 10, 10);
     Bar(e, "Divider", Edge::Bottom, 2, theme::kDivider).GetWidget<Image>()->raycastTarget = false;
     return e;
 }
@@ -306,13 +292,9 @@
     card.StretchToParent(24, 24, 8, 8);
     Image& img = card.AddWidget<Image>(theme::kReplyCard);
     img.raycastTarget = false;
-    Node& text = card.CreateChild("Text");
-    text.StretchToParent(20, 20, 8, 8);
-    Text& t = text.AddWidget<Text>("", theme::kBodyFont);
-    t.color = theme::kInk;
-    t.alignment = TextAnchor::MiddleCenter;
-    t.richText = false;
-    t.raycastTarget = false;
+    Label(card, "Text", "", theme::kBodyFont, theme::kInk, TextAnchor::MiddleCenter)
+        .GetNode()
+        .StretchToParent(20, 20, 8, 8);
     return page;
 }
 
@@ -329,18 +311,10 @@
     col.childForceExpandWidth = true;
     col.childForceExpandHeight = false;
     head.AddWidget<Image>(Colour::White()).raycastTarget = false;
-    auto text = [&](const char* name, float size, const Colour& color) -> Text& {
-        Node& n = head.CreateChild(name);
-        Text& t = n.AddWidget<Text>("", size);
-        t.color = color;
-        t.richText = false;
-        t.raycastTarget = false;
-        return t;
-    };
-    v.headName = &text("Name", theme::kNameFont, theme::kInk);
+    v.headName = &PlainTextChild(head, "Name", "", theme::kNameFont, theme::kInk);
     v.headName->bold = true;
-    v.headTime = &text("Time", theme::kSmallFont - 4, theme::kSubtleInk);
-    v.headText = &text("Message", theme::kBodyFont, theme::kInk);
+    v.headTime = &PlainTextChild(head, "Time", "", theme::kSmallFont - 4, theme::kSubtleInk);
+    v.headText = &PlainTextChild(head, "Message", "", theme::kBodyFont, theme::kInk);
     v.headText->lineSpacing = 1.1f;
     head.SetAsFirstSibling();
     // Hidden until ShowPostHead has a post to put in it; a messenger page never gets a head at
